The draw tests can pass or fail for the wrong reason. If the note sheet does not load, the sprite does not begin or the frame is not presented, nothing says so, and a case that expects no quads can still pass. Failures in the looped cases also do not always identify the case: the barrier is missing from the label. Setup problems should fail as such, and looped failures should identify their case.

The DrawTest constructor calls LoadSpp and discards its Result. Drawn does the same with sprite.Begin() and with the PresentResult of Present(), then returns LastFrame().quads whatever happened before. A case that compares against an empty colour list therefore cannot tell a poet who is deliberately not drawn from a sheet or sprite that draws nothing. If LoadSpp returns kFail, drawing probably records no quads, so such a case passes, while the cases that expect quads fail with a size or colour mismatch that says nothing about the missing sheet.

The presentation matters for a related reason. In the headless renderer, a frame becomes the last presented frame only when it is presented with Ok. If Present() returned Lost, LastFrame() would still hold the frame before it, and Drawn would hand the quads of an earlier case to the current comparison. Checking for PresentResult::Ok rules that out at the point where it would happen.

I load the sheet in SetUp instead of the constructor, because a fatal assertion needs a function returning void, and googletest skips the test body when SetUp fails fatally. With a kFail result, the current lines let the body run. The new ones stop at ASSERT_TRUE and print the sheet's path. Drawn returns a vector, so it cannot use ASSERT macros, and I use EXPECT there: the failure is recorded and the function still returns. Changing Drawn to fill an output parameter would allow fatal checks, but it would complicate the calls for little gain. The members are still constructed in the same order, so the texture and the sprite still take their device from the stage fixture.

Once Drawn can fail by itself, its failures need the label of the case that called it, and a label streamed onto the final EXPECT_EQ does not reach them. SCOPED_TRACE at the top of each loop body covers both the failures inside Drawn and those in the loop. In the note test it also covers the quad count: if age 49 drew two quads, ASSERT_EQ would currently stop the test without naming the age, whereas the trace adds "age 49". In the barrier test, the current label gives only state and counter. Two cases with state Normal and counter 0, one with barrier 10 and one with barrier 1, both print "state 0 counter 0". With the trace they read "state 0 counter 0 barrier 10" and "state 0 counter 0 barrier 1".

The expected colours and the quad count stay as they are, so the drawing rules are pinned exactly as before. The new checks rest on the sheet loading, the sprite beginning and the headless renderer presenting with Ok. Present() reports Ok unless a test sets another result, and the comparisons that already expect quads probably depend on the other two. It is still worth confirming that LoadSpp returns a non-negative Result for this sheet with rows and columns given as 0.

@@ -18,17 +18,24 @@
 // Draws with the stage's sprite into a frame of its own and returns its quads.
 class DrawTest : public ::testing::Test {
 protected:
-    DrawTest() : texture(s.App().device), sprite(s.App().device) {
-        texture.LoadSpp((s.f.dir.Path() + "/picture/note.spp").c_str(), 64, 64, 0, 0, 0xFF000000u);
+    DrawTest() : texture(s.App().device), sprite(s.App().device) {}
+
+    // Checked here, before any case: without its sheet a case that expects no quads could pass
+    // for the wrong reason.
+    void SetUp() override {
+        const std::string sheet = s.f.dir.Path() + "/picture/note.spp";
+        ASSERT_TRUE(Succeeded(texture.LoadSpp(sheet.c_str(), 64, 64, 0, 0, 0xFF000000u))) << sheet;
     }
     template <typename F>
     std::vector<platform::DisplayListRenderer::Quad> Drawn(F draw) {
-        s.f.hp.Renderer().Clear(0);
-        sprite.Begin();
+        auto& renderer = s.f.hp.Renderer();
+        renderer.Clear(0);
+        EXPECT_TRUE(Succeeded(sprite.Begin()));
         draw();
         sprite.End();
-        s.f.hp.Renderer().Present();
-        return s.f.hp.Renderer().LastFrame().quads;
+        // Without Ok the last frame would still be the one presented before this.
+        EXPECT_EQ(renderer.Present(), platform::PresentResult::Ok);
+        return renderer.LastFrame().quads;
     }
 
     // Declared first because the texture and the sprite are built from its device and must be
@@ -52,11 +59,12 @@
     // With a lifetime of 50 the alpha is 25 per frame left: 250 at age 40, 25 (0x19) at 49 and 0
     // at 50. Green and blue add up to 255 in every case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.age);
         VoiceNote note(512, 512, 1024, 1024, 1, 50, 0, 5);
         note.age = c.age;
         const auto quads = Drawn([&] { note.Draw(texture, sprite, std::nullopt, s.View()); });
         ASSERT_EQ(quads.size(), 1u);
-        EXPECT_EQ(quads[0].colour, c.colour) << "age " << c.age;
+        EXPECT_EQ(quads[0].colour, c.colour);
     }
 }
 
@@ -85,6 +93,8 @@
         {PoetState::Invincible, 4, 0, {0xFFFFFFFFu}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << " counter " << c.counter
+                                          << " barrier " << c.barrier);
         poet.SetState(c.state, -1);
         // Written after SetState, so the case's own counter decides the blink.
         poet.stateCounter = c.counter;
@@ -92,7 +102,7 @@
         const auto quads = Drawn([&] { poet.Draw(texture, sprite, std::nullopt, 0, s.View()); });
         std::vector<platform::Argb> colours;
         for (const auto& q : quads) colours.push_back(q.colour);
-        EXPECT_EQ(colours, c.colours) << "state " << static_cast<int>(c.state) << " counter " << c.counter;
+        EXPECT_EQ(colours, c.colours);
     }
 }
 
